The failure handling in qb_save_file repeats itself. Each of its three failure branches builds its text, shows the message box and returns 0, and the missing-name case is tested twice within one branch. Simplify this so that showing a failed save is written once and each cause of failure reads separately. Message texts, return values and the order of steps must stay as they are.

qb_save_file can fail in four ways: there is no file name, the save does not open, the writer returns false, or the commit fails. The present code handles these in three branches, and each one calls save_message, takes c_str() of the result, passes it to message_dialog with a "%s" format and returns 0. The first branch covers two causes at once. For that it tests *name once to decide whether to call qb_save_open, and again inside the message_dialog call to choose between qb_save_error() and "no file name was given".

The cause is that save_message only builds the string, so everything after that falls to the caller. I turn it into report_failed_save, which builds the same text, shows it and returns 0, so that a branch can simply return its result. The missing name then gets its own early return before qb_save_open, which removes both conditional expressions. Keeping save_message and adding a second helper on top of it would also work, but the string would then have only one user, so one function is enough. It sits in an unnamed namespace, so no other file can depend on the old name.

I also considered dropping the empty-name check and letting qb_save_open refuse the name. It probably does refuse it, but that path would probably also change what qb_save_error() returns afterwards, whereas today an empty name never reaches qb_save_open. A refactor should not alter that, so the check and its text stay in qb_save_file.

Take the texts "cannot open '%s' for writing" and "cannot write '%s'", which the unit test already passes. With an empty file name, the present lines show "cannot open '' for writing", then "no file name was given" on the next line, and return 0. With the name a.txt and a writer that returns false, they cancel the save, show "cannot write 'a.txt'" with no second line, and return 0. The new lines give the same text and the same result for both inputs. A null file_name still becomes "" first, so it behaves like the empty name.

Some details have to survive the move. The cancel must still come before the message box, so that branch keeps its braces and its qb_save_cancel call. The reason from qb_save_error() is only valid until the next save call, and report_failed_save copies it into the message before it opens the dialog, as happens now. The finished text must still go through "%s", because a file name may itself contain a percent sign. The comment on the helper has to mention the message box and the 0. A test should pin down the return value 0 for an empty name, a failed open and a writer that returns false, and that the earlier file is unchanged after a failed write.

@@ -299,14 +299,16 @@
 
 namespace {
 
-// `text` with its first %s replaced by the name (nothing else in it is a
-// format), and the reason on a line of its own when there is one.
-std::string save_message(const char *text, const char *name, const char *reason) {
+// Shows a message box with `text`, its first %s replaced by the name (nothing
+// else in it is a format), and the reason on a line of its own when there is
+// one. Returns 0, the answer of qb_save_file for a save that failed.
+int report_failed_save(const char *text, const char *name, const char *reason) {
   std::string message = text ? text : "";
   const size_t at = message.find("%s");
   if (at != std::string::npos) message.replace(at, 2, name);
   if (reason) message += std::string("\n") + reason;
-  return message;
+  message_dialog("%s", message.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -314,19 +316,13 @@
 int qb_save_file(const char *file_name, const char *cannot_open, const char *cannot_write,
                  const std::function<bool(FILE *stream)> &write) {
   const char *name = file_name ? file_name : "";
-  qb_save_t *save = *name ? qb_save_open(name) : nullptr;
-  if (!save) {
-    message_dialog("%s", save_message(cannot_open, name, *name ? qb_save_error() : "no file name was given").c_str());
-    return 0;
-  }
+  if (!*name) return report_failed_save(cannot_open, name, "no file name was given");
+  qb_save_t *save = qb_save_open(name);
+  if (!save) return report_failed_save(cannot_open, name, qb_save_error());
   if (!write(qb_save_stream(save))) {
     qb_save_cancel(save);
-    message_dialog("%s", save_message(cannot_write, name, nullptr).c_str());
-    return 0;
-  }
-  if (!qb_save_commit(save)) {
-    message_dialog("%s", save_message(cannot_write, name, qb_save_error()).c_str());
-    return 0;
-  }
+    return report_failed_save(cannot_write, name, nullptr);
+  }
+  if (!qb_save_commit(save)) return report_failed_save(cannot_write, name, qb_save_error());
   return 1;
 }
